The wardrobe's table tests can pass although a row is missing. They compare the number of rows and then read single rows in a way that creates an empty one when the number is absent, so a lost row that should hold zeros still looks right. Please make the table tests state which rows must come out of the fixture's tables and what the armour and weapon rows hold. Looking up a row or a read count should not change what is being checked. Items whose rows are skipped should also be shown to lie on the ground as the bag.

The `Tables` test checks the size of four of the maps and then reads rows through `operator[]`. On a `std::map` that operator inserts a default row when the key is missing, and the comment above the test already warns about it. The warning only covers the order of the checks, though. It does not cover the case where the expected value is itself the default.

Two checks are in that position. `wardrobe.armours[11300].refine` and `wardrobe.weapons[105].refine` are both compared with `0u`, and a freshly inserted `Armor` or `Weapon` has a refine of 0. If either row were lost, the lookup would create it and the comparison would succeed. Only the size check stands in the way, and a size does not say which rows make it up.

A concrete example shows the hole. Suppose the reader wrongly kept weapon row 107, which has no model field, and lost row 105. The map would still hold eight weapons, so the size check passes. Then `weapons[105]` inserts an empty row, its refine is 0, and that check passes too. With the whole list of numbers compared, the expected list runs from 100 to 106 and ends with 50203, while the actual list contains 107 and lacks 105, so the test fails and prints both lists.

I therefore want a small helper, `KeysOf`, that returns the keys of any of these maps. Since `std::map` iterates in ascending key order, the result can be compared directly with a sorted literal. This comparison implies the old size check, and for armours it also implies the old check that number 12 is absent, so neither check is weakened.

The obvious smaller fix is to replace `operator[]` with `at()` and leave the rest. That closes the default-row hole for the rows that are read, but an unexpected row could still stand in for a good one that no check reads. Comparing the key list first covers both directions, and it makes `at()` safe afterwards, because an `ASSERT_EQ` on the list stops the test before a missing key can throw.

With the keys pinned, I can check contents row by row. For armours each case gives shape, shine and refine. Shine is stored as a fraction: the present test already expects 1.5 for row 11200, and the fixture writes that as 150. So row 11400, written with 20, should give 0.2. Rows that leave out the shine and refine fields get zeros, which now mean something because the row is known to exist.

Refine needs some care. Armour 11200 is written with refine 12, which counts as 9, and weapon 103 is in the same position. The header does not say whether the table stores 12 or the capped value. I do not want the test to settle that question by accident, so it compares `std::min(row.refine, 9u)` with the expected number. A stored 12 and a stored 9 both give 9, while 8 still has to be exactly 8 and 0 exactly 0, so the existing expectation for weapon 102 stays as strict as it is.

For weapons I check the model through `DropFile` instead of comparing `modelFile`. The ground test already expects `items/weapons/gone.glb` for item 105, so the path form is established, and the same form applies to the other weapon rows. A row that picked up its neighbour's file would be caught. This way the test does not depend on whether the table keeps a bare file name or a full path.

Drops, sashes and sash fits are compared by their keys, and the two existing fit checks for the warrior move over with `at()`. The shining effects keep their size check. Both effects are then looked up: the body's under `4 *`, and the sword's under the number 3 joined with the kind stored in weapon row 100. Building that key from the stored kind keeps the two tables consistent with each other, and it is probably how `Dress` finds the effect as well.

The race lists become a test of their own. Today the substitutions of shape 5 are only counted, so two wrong pairs would pass. I compare the whole map instead: `lit.png` leads to `skin.png` and `missing.png` to `other.png`. Rows without a third field must substitute nothing, and race 4 must deliver its own bones, `R` and `L`, with no shapes or hairs. Race 77 keeps its check that the missing list is read once.

The read counters have the same habit. `reads["..."]` adds a zero entry for a path that was never asked for, which is why the present comment tells the reader to use `count()` for some paths. I replace that rule with a `ReadCount` method that uses `find` and returns 0 for an unknown path. The expected numbers stay the same, for example 1 for `skin.png`, 0 for `lit.png` and 2 for `hair.glb`. The two forms can no longer be confused.

The test that compares `ReadTables` with a full `Load` has the weakness in its plainest form, because it only compares three sizes. Both wardrobes are fed from the same files, so their key lists must match, and I compare those. Drops, sashes and shinings are maps of plain strings, so they can be compared whole with no extra code.

Skipped rows also have an effect that can be checked from outside. Item 999 has no row and already gets the bag, and the numbers 12, 107 and 302 should be equally unknown. A loop over them expects the same `Model` pointer as for 999 and the file `items/item_bag.glb`. Row 302 matters most here, because its tag starts with a W, and a reader that looked only at the first letter would take it for a weapon. The bag must still be read just once after these extra calls, and the comment that lists who received it has to mention them.

Only the test file changes, and nothing asks the program to behave differently. The one new include is `<algorithm>` for `std::min`. The setup comment that speaks of expected counts should now say that the tests name the rows to keep, since anyone adding a fixture row will have to extend those lists. I still have to run the suite, mainly to confirm the armour shine values and the race 4 bones, because those expectations follow from the table format and not from an existing check.

@@ -3,6 +3,7 @@
 // with glTF files written by the independent glTF writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/log.h"
@@ -18,6 +19,14 @@
 
 // Byte for byte without a terminating zero, so a table ends exactly where its text does.
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The keys of a table in ascending order, to compare which rows it holds and not only how many.
+template <class Map>
+std::vector<typename Map::key_type> KeysOf(const Map& table) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& row : table) keys.push_back(row.first);
+  return keys;
+}
 
 // SetUp loads one wardrobe from the `files` map, and the tests read its tables directly or go
 // through Dress and DropModel. Nothing but the generated glTF files touches the disk.
@@ -35,7 +44,7 @@
     // pictures to replace. The other models only have to load.
     const Bytes skinned = r6test::FileBytes(written / "images.glb");
     const Bytes plain = r6test::FileBytes(written / "animations.glb");
-    // The tables mix good rows with rows to skip, and the expected counts depend on them: five
+    // The tables mix good rows with rows to skip, and the tests name every row to keep: five
     // armours, eight weapons, two drops. Row 302 carries none of the tags A, W and D. The first
     // row ends in a carriage return, which must not spoil its refine of 12. Some rows name files
     // that are absent on purpose, such as gone.glb and other.png.
@@ -107,46 +116,109 @@
 
   r6test::TempDir written;
   std::map<std::string, Bytes> files;
-  // Use count() for paths that must not have been read, since operator[] would add them.
+  // How often a path was asked for, 0 for one never read. Unlike operator[] on `reads`, asking
+  // here adds no entry.
+  int ReadCount(const std::string& path) const {
+    const auto it = reads.find(path);
+    return it == reads.end() ? 0 : it->second;
+  }
   std::map<std::string, int> reads;
   r6m::Wardrobe wardrobe;
 };
 
-// Sizes are checked before single rows are looked up, because operator[] on these maps adds an
-// entry for a missing key and would change the count.
-TEST_F(WardrobeTest, Tables) {
-  EXPECT_EQ(wardrobe.armours.size(), 5u);
-  EXPECT_EQ(wardrobe.armours.count(12), 0u);
-  EXPECT_FLOAT_EQ(wardrobe.armours[11200].shine, 1.5f);
-  EXPECT_EQ(wardrobe.armours[11300].refine, 0u);
-  EXPECT_EQ(wardrobe.weapons.size(), 8u);
-  // The shine field of this row is empty, yet the refine after it is still read.
-  EXPECT_EQ(wardrobe.weapons[102].refine, 8u);
-  EXPECT_EQ(wardrobe.weapons[105].refine, 0u);
-  EXPECT_EQ(wardrobe.drops.size(), 2u);
-  EXPECT_EQ(wardrobe.shinings.size(), 2u);
+// operator[] would turn a missing row into one full of zeros, so the table tests compare the whole
+// list of row numbers first and then read the rows with at().
+TEST_F(WardrobeTest, ArmourRows) {
+  struct Case {
+    uint32_t number, shape;
+    float shine;
+    uint32_t refine;
+  };
+  // Shine is written as a percentage: 150 becomes 1.5. A refine above 9 counts as 9; the check
+  // caps it itself, so the table is free to keep the 12 as written.
+  const Case cases[] = {
+      {11200, 5, 1.5f, 9},
+      {11300, 5, 0, 0},
+      {11400, 6, 0.2f, 6},
+      {11901, 7, 0, 0},
+      {12020, 5, 0, 0},
+  };
+  ASSERT_EQ(KeysOf(wardrobe.armours),
+            (std::vector<uint32_t>{11200, 11300, 11400, 11901, 12020}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto& row = wardrobe.armours.at(c.number);
+    EXPECT_EQ(row.shape, c.shape);
+    EXPECT_FLOAT_EQ(row.shine, c.shine);
+    EXPECT_EQ(std::min(row.refine, 9u), c.refine);
+  }
+}
+
+TEST_F(WardrobeTest, WeaponRows) {
+  struct Case {
+    uint32_t number;
+    const char* file;
+    uint32_t refine;  // capped at 9, as for the armours
+  };
+  // The shine field of row 102 is empty, yet the refine after it is still read.
+  const Case cases[] = {
+      {100, "sword.glb", 8}, {101, "bow.glb", 9},  {102, "great.glb", 8}, {103, "fan.glb", 9},
+      {104, "bell.glb", 7},  {105, "gone.glb", 0}, {106, "sword.glb", 0}, {50203, "sword.glb", 0},
+  };
+  ASSERT_EQ(KeysOf(wardrobe.weapons),
+            (std::vector<uint32_t>{100, 101, 102, 103, 104, 105, 106, 50203}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(wardrobe.DropFile(c.number), std::string("items/weapons/") + c.file);
+    EXPECT_EQ(std::min(wardrobe.weapons.at(c.number).refine, 9u), c.refine);
+  }
+}
+
+TEST_F(WardrobeTest, DropSashAndShiningRows) {
+  EXPECT_EQ(KeysOf(wardrobe.drops), (std::vector<uint32_t>{300, 301}));
+  EXPECT_EQ(KeysOf(wardrobe.sashes), (std::vector<uint32_t>{85001}));
   // The key is the effect number and the weapon kind joined by a space. The row without a number
   // is left out, so two of three remain.
-  EXPECT_EQ(wardrobe.shinings["4 *"], "fx/body4.txt");
-  const auto& fit = wardrobe.sashFits["85001 JOB_WARRIOR F"];
+  ASSERT_EQ(wardrobe.shinings.size(), 2u);
+  EXPECT_EQ(wardrobe.shinings.at("3 " + wardrobe.weapons.at(100).kind), "fx/sword3.txt");
+  EXPECT_EQ(wardrobe.shinings.at("4 *"), "fx/body4.txt");
+  ASSERT_EQ(KeysOf(wardrobe.sashFits),
+            (std::vector<std::string>{"85001 JOB_SHAMAN F", "85001 JOB_VAEL F",
+                                      "85001 JOB_WARRIOR F"}));
+  const auto& fit = wardrobe.sashFits.at("85001 JOB_WARRIOR F");
   // The table holds percentages: 200 becomes 2. Offsets are taken as written.
   EXPECT_FLOAT_EQ(fit.scale[1], 2);
   EXPECT_FLOAT_EQ(fit.offset[2], 3);
-
+}
+
+TEST_F(WardrobeTest, RacePartLists) {
+  using Names = std::map<std::string, std::string>;
   const auto& parts = wardrobe.PartsOf(1);
   EXPECT_EQ(parts.weaponBone, "hand_r");
+  EXPECT_EQ(parts.leftWeaponBone, "hand_l");
   EXPECT_FLOAT_EQ(parts.runSpeed, 512.5f);
+  ASSERT_EQ(KeysOf(parts.shapes), (std::vector<uint32_t>{5, 7}));
+  ASSERT_EQ(KeysOf(parts.hairs), (std::vector<uint32_t>{0, 2}));
   const auto& body = parts.shapes.at(5);
   // The first pair's left side names the material that shines. "broken" has no equals sign and is
   // dropped, which leaves two of three substitutions.
   EXPECT_EQ(body.shineMaterial, "lit.png");
-  EXPECT_EQ(body.substitutions.size(), 2u);
+  EXPECT_EQ(body.substitutions, (Names{{"lit.png", "skin.png"}, {"missing.png", "other.png"}}));
   EXPECT_EQ(parts.hairs.at(2).shineMaterial, "");
-  EXPECT_EQ(parts.hairs.at(2).substitutions.at(""), "z.png");
+  EXPECT_EQ(parts.hairs.at(2).substitutions, (Names{{"", "z.png"}}));
+  // Rows that end after the model file substitute nothing.
+  EXPECT_TRUE(parts.shapes.at(7).substitutions.empty());
+  EXPECT_TRUE(parts.hairs.at(0).substitutions.empty());
+  // Race 4 has its own bones but neither a shape list nor a hair list.
+  const auto& bonesOnly = wardrobe.PartsOf(4);
+  EXPECT_EQ(bonesOnly.weaponBone, "R");
+  EXPECT_EQ(bonesOnly.leftWeaponBone, "L");
+  EXPECT_TRUE(bonesOnly.shapes.empty());
+  EXPECT_TRUE(bonesOnly.hairs.empty());
   // A race without files is cached empty and read once.
   EXPECT_TRUE(wardrobe.PartsOf(77).shapes.empty());
-  wardrobe.PartsOf(77);
-  EXPECT_EQ(reads["races/77/parts.txt"], 1);
+  EXPECT_TRUE(wardrobe.PartsOf(77).hairs.empty());
+  EXPECT_EQ(ReadCount("races/77/parts.txt"), 1);
 }
 
 // The load logs its counts once; reading the tables alone (what the fuzz entry does, many
@@ -171,9 +243,13 @@
   r6m::Wardrobe tablesOnly;
   tablesOnly.ReadTables(read);
   EXPECT_EQ(wardrobeLines().size(), before);
-  EXPECT_EQ(tablesOnly.armours.size(), wardrobe.armours.size());
-  EXPECT_EQ(tablesOnly.weapons.size(), wardrobe.weapons.size());
-  EXPECT_EQ(tablesOnly.sashFits.size(), wardrobe.sashFits.size());
+  // The same rows, not merely as many of them.
+  EXPECT_EQ(KeysOf(tablesOnly.armours), KeysOf(wardrobe.armours));
+  EXPECT_EQ(KeysOf(tablesOnly.weapons), KeysOf(wardrobe.weapons));
+  EXPECT_EQ(KeysOf(tablesOnly.sashFits), KeysOf(wardrobe.sashFits));
+  EXPECT_EQ(tablesOnly.drops, wardrobe.drops);
+  EXPECT_EQ(tablesOnly.sashes, wardrobe.sashes);
+  EXPECT_EQ(tablesOnly.shinings, wardrobe.shinings);
   // The race lists are available after ReadTables alone, without the full Load.
   EXPECT_EQ(tablesOnly.PartsOf(1).runSpeed, 512.5f);
   tablesOnly.Load(read);
@@ -251,10 +327,10 @@
   EXPECT_EQ(armoured.armourRefineGlow, 18u);
   EXPECT_NE(armoured.hair, nullptr);  // hair 9 falls back to hair 0
   // The substitution was read in place of the written name.
-  EXPECT_EQ(reads["races/1/shapes/skin.png"], 1);
-  EXPECT_EQ(reads.count("races/1/shapes/lit.png"), 0u);
+  EXPECT_EQ(ReadCount("races/1/shapes/skin.png"), 1);
+  EXPECT_EQ(ReadCount("races/1/shapes/lit.png"), 0);
   // other.png does not exist, but it is asked for once and the body still loads.
-  EXPECT_EQ(reads["races/1/shapes/other.png"], 1);
+  EXPECT_EQ(ReadCount("races/1/shapes/other.png"), 1);
 
   EXPECT_EQ(wardrobe.Dress(1, Wearing(11400, 0)).armourRefineGlow, 0u);
   // Armour 11300 has the same shape 5, so it must get the very same cached model.
@@ -276,7 +352,7 @@
   EXPECT_NE(hair0, hair2);
   EXPECT_EQ(wardrobe.Dress(1, Wearing(0, 0, 2)).hair, hair2);
   // One read for each of the two variants; the hair 9 fallback and the repeated calls added none.
-  EXPECT_EQ(reads["races/1/hair/hair.glb"], 2);
+  EXPECT_EQ(ReadCount("races/1/hair/hair.glb"), 2);
 }
 
 // The race number decides job and gender, and these with the sash number select the row. Sash part
@@ -313,6 +389,12 @@
   r6m::Model* bag = wardrobe.DropModel(999);
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(wardrobe.DropFile(999), "items/item_bag.glb");
+  // Skipped rows leave unknown numbers behind: no leading number, a weapon without its model
+  // field, and a tag that only starts like a weapon's.
+  for (const uint32_t skipped : {12u, 107u, 302u}) {
+    EXPECT_EQ(wardrobe.DropModel(skipped), bag) << skipped;
+    EXPECT_EQ(wardrobe.DropFile(skipped), "items/item_bag.glb") << skipped;
+  }
   EXPECT_NE(wardrobe.DropModel(300), bag);
   EXPECT_EQ(wardrobe.DropFile(300), "items/drops/stone.glb");
   EXPECT_EQ(wardrobe.DropModel(301), bag);  // a ground model that fails falls back to the bag
@@ -320,9 +402,9 @@
   EXPECT_EQ(wardrobe.DropFile(105), "items/weapons/gone.glb");
   wardrobe.DropModel(105);
   // Two calls for the weapon, one read: the failure is cached like a model. The bag was handed out
-  // for 999 and 301 and also read once.
-  EXPECT_EQ(reads["items/weapons/gone.glb"], 1);
-  EXPECT_EQ(reads["items/item_bag.glb"], 1);
+  // for 999, the skipped rows and 301, and also read once.
+  EXPECT_EQ(ReadCount("items/weapons/gone.glb"), 1);
+  EXPECT_EQ(ReadCount("items/item_bag.glb"), 1);
 }
 
 // Dressing happens again and again while the game runs, so after the first pass it must not ask
